When a linear definition yields no finite coefficients, the resulting ConversionError says only that a floating-point error occurred. It should also state the signal range and the result range of that definition, so that whoever reads the error can tell which values caused it.

LinearCoefficientsOf divides the signal span by the result span and passes a0 and a1 through Finite, which throws a ConversionError when a value is infinite or NaN. Finite sees a single number, so its text is the fixed sentence "Floating point error in the conversion". The four ends that explain the failure are known in LinearCoefficientsOf, but they are lost when the exception leaves it.

Take a signal range of 4 to 20 with a result range of 50 to 50. The slope is 16 divided by zero, a0 becomes infinite too, and the present error carries only the fixed sentence. With the ranges appended it reads "Floating point error in the conversion: signal 4 to 20, result 50 to 50", and the empty result range is obvious. A valid definition, such as signal 4 to 20 with result 0 to 100, still gives a1 = 0.16 and a0 = 4, because the arithmetic does not change.

I catch the ConversionError in LinearCoefficientsOf and throw a new one of the same type, with the original text in front. An explicit test for equal result ends before the division would miss other failures, such as a NaN input or a coefficient that overflows when narrowed to double. Extending Finite itself would not help, since it serves the whole conversion and knows nothing of a linear definition. Keeping the type means that handlers catching ConversionError still work. Only code that compares the complete text would notice, and that still has to be checked.

An end can itself be infinite or NaN, and FormatGeneral promises nothing for such values, so I write "non-finite" for them. Finite ends use 15 significant digits and a point as the separator, so the text does not depend on regional settings. A test should pin down the exception type and the four ends in the message for an empty result range, and also cover a definition with a NaN end. The linear window runs ValidateLinear as well as ApplyLinear, so the error probably appears mostly when ApplyLinear is called without that check.

@@ -9,7 +9,9 @@
 #include "conversion/linear_conversion.h"
 
 #include <cmath>
+#include <string>
 
+#include "config/conversion_error.h"
 #include "config/numbers.h"
 #include "conversion/conversion_messages.h"
 #include "conversion/finite.h"
@@ -32,6 +34,17 @@
   return {.key = kReasonValuesRise, .focus = field};
 }
 
+// The error of a definition without finite coefficients: the text of `cause`, followed by the
+// signal range and the result range that led to it.
+ConversionError LinearError(const ConversionError& cause, const LinearDefinition& definition) {
+  const auto text = [](double v) {
+    return std::isfinite(v) ? FormatGeneral(v, 15, '.') : std::string("non-finite");
+  };
+  return ConversionError(std::string(cause.what()) + ": signal " + text(definition.inMin) +
+                         " to " + text(definition.inMax) + ", result " +
+                         text(definition.resMin) + " to " + text(definition.resMax));
+}
+
 }  // namespace
 
 LinearCoefficients LinearCoefficientsOf(const LinearDefinition& definition) {
@@ -39,7 +52,12 @@
   // example, in 4 to 20 and res 0 to 100 give a1 = 0.16 and a0 = 4.
   const long double a1 = (static_cast<long double>(definition.inMax) - definition.inMin) /
                          (static_cast<long double>(definition.resMax) - definition.resMin);
-  return {Finite(definition.inMin - a1 * definition.resMin), Finite(a1)};
+  try {
+    return {Finite(definition.inMin - a1 * definition.resMin), Finite(a1)};
+  } catch (const ConversionError& error) {
+    // Finite sees one number only; the ranges are added here.
+    throw LinearError(error, definition);
+  }
 }
 
 LinearDefinition LinearStartValues(const ConversionContext& context) {
